The simulated platform answers yes to every capability query, so the code that callers run when a capability is missing cannot be exercised on a simulated machine. Let LORVANTA_SIM_MISSING hold a comma-separated list of capability names, spelled as in the Capability enum, which simulated platforms then report as missing, with or without a scenario. When the platform is created from the environment, a name that is not a capability must make creation fail with an error that gives the unknown names and the accepted ones. With the variable unset or empty, behaviour stays as it is today.

SimPlatform::hasCapability ignores its argument and returns true, and its comment says so plainly. The Capability enum is documented as what an implementation offers, with callers degrading when something is missing. On a simulated machine that degraded path is never taken, because no query can come back false. The simulator exists to script situations that are awkward to arrange on a real machine, and a machine without wireless support or kernel tracing is one of them.

The natural control is an environment variable. createFromEnvironment already reads LORVANTA_SIM_SCENARIO to choose between an empty machine and a scenario, so whoever runs a program against the simulator configures it that way already. A second variable, LORVANTA_SIM_MISSING, fits beside it and needs no new argument anywhere. Its value is a list of enumerator names separated by commas, because those names are the vocabulary the code already uses for capabilities.

The main design question is where the answer is computed. One option is to store a set of missing capabilities in SimPlatform when it is constructed. That needs a new member in the class declaration, which is a wider change than this feature deserves. The other option is to read the variable inside hasCapability. I prefer that one, because it keeps the class layout and its constructor unchanged.

Another option would be a small subclass that createFromEnvironment returns with its own hasCapability. It would cover only the branch that constructs SimPlatform directly. With a scenario, the platform comes from createScenarioPlatform, which builds a plain SimPlatform itself, so the variable would silently do nothing there. Answering in SimPlatform::hasCapability covers both branches with one piece of code, and that settles the choice for me.

To translate names I need a table, since C++ offers no way to get from an enumerator to its spelling. I put capabilityNames in an anonymous namespace, with one entry for each of the 24 enumerators. Matching is exact and case-sensitive, so "Wlan" is accepted and "wlan" is not. A looser match would be friendlier, but creation reports an unknown name together with the accepted ones, so a wrong case is quickly corrected.

Parsing lives in missingCapabilities, which returns the recognised capabilities and, when given a list, appends the names it does not recognise. Each part is trimmed and empty parts are skipped, so spaces after commas and a trailing comma do no harm. An unset variable gives an empty string, which splits into a single empty part, and the result is an empty list. A repeated name only puts the same capability in the list twice, which does not affect the answer.

Take the value "Wlan, KernelTrace". At present hasCapability(Capability::Wlan) and hasCapability(Capability::KernelTrace) both return true, since the value is never looked at. With the new code the list holds those two capabilities, so both queries return false, while hasCapability(Capability::Registry) still returns true. With the variable unset, all three return true, exactly as they do now.

A misspelling deserves more than silence. If "Wifi" were simply skipped, a person could believe they are testing a machine without wireless while every query still says yes. So createFromEnvironment checks the list first and returns a null platform when anything is unknown. Its declaration already promises null with *error for an unusable scenario, so this is the same kind of result, and the error pointer is written only when it is not null.

For "Wlan,Wifi" the present code creates the platform without complaint. The new code returns null and sets the error to say that LORVANTA_SIM_MISSING names unknown capabilities, gives Wifi, and then lists the known names. I fill both placeholders in one arg call, so a percent sign in the user's text cannot be taken for a placeholder. The check runs before Machine::fromEnvironment is called in either branch, so a bad value is rejected before any machine is created.

hasCapability itself has no way to report an error, and installMachine returns only a machine. A platform installed through installMachine therefore honours the names it recognises and ignores the others. Benchmarks and test support install their machines this way, and making them fail over an environment variable would change what they get from that function. I state the difference in a comment there, because it would otherwise surprise someone who relies on the creation check.

A missing capability changes only the answer of hasCapability. The accessors return references, so they have no null to hand back, and the simulated facility stays reachable behind them. I keep it that way on purpose: a caller that forgets to ask first will still work on the simulator, which is a limit of this option, but throwing or aborting from an accessor would be a much larger change in behaviour. The comment in hasCapability says this.

Reading the variable on every query costs a short parse. Capability checks probably happen at start-up or when a feature is set up rather than in a tight loop, so I do not think a cache is worth having. A cached value would also be awkward for tests, because the first query in the process would fix the answer for all later cases. Reading it each time lets a test set the variable, check the result and clear it again.

The table has to follow the enum. If someone adds a capability and forgets the table, hasCapability keeps returning true for it and its name is rejected as unknown at creation, so the omission shows up the first time anyone tries to use it. The login item and the essential components have accessors but no enumerator in Capability, so they cannot be listed, and naming them gives the unknown-name error. That is consistent, since no caller can query them either.

A test should set "Wlan, KernelTrace" and check that both are reported missing while another capability is still present, then clear the variable and check that both are back. It should call createFromEnvironment with "Wlan,Wifi" and expect a null pointer and an error containing Wifi, and once more with a null error pointer. A case with a scenario file would confirm that the list also applies there. One with installMachine and an unknown name should show that the known names still take effect.

@@ -4,9 +4,17 @@
  * playback drives the machine from its own thread. The accessors hand out references to facilities
  * that live as long as the platform. createFromEnvironment chooses an empty machine or a scenario
  * from an environment variable, and installMachine makes a fresh machine the current platform.
+ * LORVANTA_SIM_MISSING lists capabilities, separated by commas, that the simulated platforms of this
+ * process report as missing.
  */
 #include "platform/sim/SimPlatform.h"
 #include "platform/sim/ScenarioPlayback.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/posix/PosixConsoleEvents.h"
 #include "platform/sim/SimEventLog.h"
@@ -38,6 +46,74 @@
 namespace platform {
 namespace sim {
 
+namespace {
+
+struct CapabilityName
+{
+    const char* name;
+    Capability capability;
+};
+
+// The names LORVANTA_SIM_MISSING accepts: the enumerators of Capability, spelled the same. A new
+// capability needs an entry here before it can be listed.
+const CapabilityName capabilityNames[] = {
+    {"ServiceManager", Capability::ServiceManager},
+    {"EventLog", Capability::EventLog},
+    {"ConsoleEvents", Capability::ConsoleEvents},
+    {"Registry", Capability::Registry},
+    {"UpdateChecker", Capability::UpdateChecker},
+    {"NetworkAdapters", Capability::NetworkAdapters},
+    {"Wlan", Capability::Wlan},
+    {"NetworkCost", Capability::NetworkCost},
+    {"FilterEngine", Capability::FilterEngine},
+    {"FirewallRules", Capability::FirewallRules},
+    {"SystemInfo", Capability::SystemInfo},
+    {"SecurityIdentifiers", Capability::SecurityIdentifiers},
+    {"Processes", Capability::Processes},
+    {"ServiceNames", Capability::ServiceNames},
+    {"AppContainerChanges", Capability::AppContainerChanges},
+    {"IpHelper", Capability::IpHelper},
+    {"KernelTrace", Capability::KernelTrace},
+    {"Accounts", Capability::Accounts},
+    {"ProcessTraffic", Capability::ProcessTraffic},
+    {"ExecutableFirewall", Capability::ExecutableFirewall},
+    {"SystemEnvironment", Capability::SystemEnvironment},
+    {"ExecutableFiles", Capability::ExecutableFiles},
+    {"AppContainerCatalog", Capability::AppContainerCatalog},
+    {"FileIcons", Capability::FileIcons},
+};
+
+QStringList knownCapabilityNames()
+{
+    QStringList names;
+    for (const CapabilityName& entry : capabilityNames)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+// The capabilities LORVANTA_SIM_MISSING lists now; none when it is unset or empty. Names that are not
+// capabilities are left out, and appended to *unknown when it is given.
+QList<Capability> missingCapabilities(QStringList* unknown = nullptr)
+{
+    QList<Capability> missing;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("LORVANTA_SIM_MISSING")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto* entry =
+            std::find_if(std::begin(capabilityNames), std::end(capabilityNames),
+                         [&name](const CapabilityName& known) { return name == QLatin1String(known.name); });
+        if (entry != std::end(capabilityNames))
+            missing.append(entry->capability);
+        else if (unknown)
+            unknown->append(name);
+    }
+    return missing;
+}
+
+} // namespace
+
 // m_systemInfo and m_loginItem are built with *m_registry, which works only because m_registry is
 // declared, and therefore constructed, before them. Console events come from the POSIX
 // implementation, not from the machine.
@@ -72,10 +148,11 @@
     m_playback = std::move(playback);
 }
 
-bool SimPlatform::hasCapability(Capability) const
-{
-    // Every capability is reported as present, whatever is asked.
-    return true;
+bool SimPlatform::hasCapability(Capability capability) const
+{
+    // Every capability is present unless LORVANTA_SIM_MISSING lists it. The variable is read at each
+    // call, so a test can change it. Only this answer changes: the accessors still return the facility.
+    return !missingCapabilities().contains(capability);
 }
 
 ServiceManager& SimPlatform::serviceManager()
@@ -218,8 +295,17 @@
 
 QSharedPointer<Platform> createFromEnvironment(QString* error)
 {
-    // An unset or empty variable gives a machine with no playback. Machine::fromEnvironment
-    // provides the machine in both branches.
+    // A misspelled capability would otherwise go unnoticed, so it is refused before there is a machine.
+    QStringList unknown;
+    missingCapabilities(&unknown);
+    if (!unknown.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("LORVANTA_SIM_MISSING names unknown capabilities: %1 (known: %2)")
+                         .arg(unknown.join(QStringLiteral(", ")), knownCapabilityNames().join(QStringLiteral(", ")));
+        return QSharedPointer<Platform>();
+    }
+    // An unset or empty LORVANTA_SIM_SCENARIO gives a machine with no playback.
+    // Machine::fromEnvironment provides the machine in both branches.
     const QString scenario = QString::fromLocal8Bit(qgetenv("LORVANTA_SIM_SCENARIO"));
     if (scenario.isEmpty())
         return QSharedPointer<Platform>(new SimPlatform(Machine::fromEnvironment()));
@@ -233,6 +319,8 @@
 
 QSharedPointer<Machine> installMachine(const QString& stateDirectory)
 {
+    // LORVANTA_SIM_MISSING applies to this platform too, but unknown names in it are ignored here:
+    // only createFromEnvironment can report them.
     auto machine = QSharedPointer<Machine>::create(stateDirectory);
     // The returned pointer shares the machine with the installed platform, so a caller can script
     // the same state the facilities act on.
